The notifier test for bad settings says that a bad value falls back to its default while the other settings are applied as stored. Yet it stores nothing but the bad value and looks only at that one setting. A notifier that dropped every font size and colour because one of them was unreadable would still pass. The test also looks only after the second show, so a wrong first show goes unnoticed.

Make the test prove its claim for the title, shadow and offset colours and both font sizes, on both shows, with a failure naming the setting concerned.

The comment above the final comparison promises two things: the bad value's setting has its default, and the others are applied as stored. Only the first is tested. The loop over Schema::kAll writes the row's text to the one setting whose name matches, and its own comment says that every other setting stays unwritten. So there are no other stored values to apply, and the single QCOMPARE looks up shown and defaults by name for the bad setting alone.

Take the row that stores "#FF0000" in TitleColor. At present the test expects "#c0c0c0" for the title colour and ignores the other four entries it has just collected. Suppose the notifier reacted to the unreadable colour by resetting all its font settings. The title colour would still be "#c0c0c0", and the comparison would pass. Comparing the other four entries as they stand would not help either, because an unwritten setting shows its default whether the notifier read it properly or threw it away.

So the other settings need readable texts that differ from their defaults. I store "255", "10", "9", "65280" and "16711680" for TitleColor, TitleFontSize, ArtistFontSize, ShadowColor and Offset, except that the setting named by the row gets the bad text. Colours are numbers in blue-green-red order, so these three colours must show as "#ff0000", "#00ff00" and "#0000ff". In the "#FF0000" row the title colour must then be "#c0c0c0" while the title size is "10" and the artist size "9". A notifier that reset everything would show "8" and "7" there and fail.

There is also a gap in time. The notifier shows twice, but the values are read only after the loop, so they describe the second show alone. The first show is the one that meets the bad text for the first time, and the second probably takes a different path because the fault must not be logged again. A mistake confined to the first show would go unseen. I therefore compare inside the loop, right after the checks that the fade timers run, and both passes are held to the same expectation.

For each setting I keep the readable text, the value it shows and the default's value together in one small table. Separate hashes for the stored texts, the applied values and the defaults would repeat the same five names three times and could drift apart. Reading the values back from the window moves into a helper next to rendered, which keeps the loop short. It takes a const NotifierLabels reference, which is enough because the label accessors and offsetColor are const.

With the table, a misspelt name in a row can be caught directly. Today such a name makes both lookups return an empty string, and the two empty strings compare equal. I check that the table contains the row's name before anything is written. The comparison itself uses QVERIFY2 with the setting's name and the value shown, because a plain QCOMPARE in a loop would report two strings without saying which setting they belong to.

Some things must stay as they are. ArtistColor is still never written, so the check that it keeps its white default remains valid, and so does its comment. The empty message box list is still checked after the loop. The readable texts are all positive sizes or colours within 24 bits, so they should add no fault of their own, and the existing rows keep their error numbers. The comment at the head of the rows should say that the other compared settings now hold readable texts, since the rows themselves do not show it.

The new expectation rests on the notifier falling back setting by setting. The test's own comment already states that behaviour, and each compared setting has its own default in Schema, so I take it as the intended contract. I do not widen the table to every font setting: these five are the ones the test already reads back, and they are enough to tell a single fallback from a general reset.

@@ -149,6 +149,17 @@
     return image;
 }
 
+// The compared settings as the text window shows them, by name: colours as lowercase "#rrggbb",
+// and sizes through QString::number, so 8.0 appears as "8".
+QHash<QString, QString> shownSettings(const NotifierLabels& label)
+{
+    return {{"TitleColor", label.titleLabel()->palette().color(QPalette::WindowText).name()},
+            {"TitleFontSize", QString::number(label.titleLabel()->font().pointSizeF())},
+            {"ArtistFontSize", QString::number(label.artistLabel()->font().pointSizeF())},
+            {"ShadowColor", label.titleShadow()->palette().color(QPalette::WindowText).name()},
+            {"Offset", label.offsetColor().name()}};
+}
+
 }  // namespace
 
 class NotifierWindowsTest : public QObject {
@@ -570,6 +581,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("number");
+    // Each row spoils one setting; the others that the test compares hold readable texts.
     // Rows whose text does not read as a number expect "13"; the numeric rows out of range expect
     // "380".
     QTest::newRow("web colour") << "TitleColor"
@@ -603,11 +615,26 @@
     QFETCH(QString, stored);
     QFETCH(QString, number);
     Notifier n;
-    // The bad text goes to the setting the row names; every other setting stays unwritten, at its
-    // default.
-    for (const Schema::Value& value : Schema::kAll)
-        if (name == QLatin1String(value.name))
-            n.set(value, stored);
+    // For each compared setting: a readable text that is not its default, then what the window
+    // shows for that text and for the default.
+    struct Texts {
+        QString readable;
+        QString applied;
+        QString fallback;
+    };
+    const QHash<QString, Texts> settings{{"TitleColor", {"255", "#ff0000", "#c0c0c0"}},
+                                         {"TitleFontSize", {"10", "10", "8"}},
+                                         {"ArtistFontSize", {"9", "9", "7"}},
+                                         {"ShadowColor", {"65280", "#00ff00", "#400040"}},
+                                         {"Offset", {"16711680", "#0000ff", "#000000"}}};
+    QVERIFY(settings.contains(name));
+    // The bad text goes to the setting the row names, and the other compared settings get their
+    // readable texts.
+    for (const Schema::Value& value : Schema::kAll) {
+        const QString setting = QLatin1String(value.name);
+        if (settings.contains(setting))
+            n.set(value, setting == name ? stored : settings.value(setting).readable);
+    }
     // Two song changes: the notifier shows twice.
     for (int song = 0; song < 2; ++song) {
         // Unloading both windows before each show makes each pass a new notifier; on the first
@@ -620,25 +647,16 @@
         // The fade timers still start despite the bad setting.
         QVERIFY(namedTimer(*n.back(), "fadeOutTimer")->isActive());
         QVERIFY(namedTimer(*n.label(), "fadeOutTimer")->isActive());
+        // The bad value's setting has its default, the others are applied as stored.
+        const QHash<QString, QString> shown = shownSettings(*n.label());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const QString wanted = it.key() == name ? it->fallback : it->applied;
+            QVERIFY2(shown.value(it.key()) == wanted, qPrintable(it.key() + QLatin1Char('=') + shown.value(it.key())));
+        }
     }
     QCOMPARE(n.tp.messages.shown.size(), std::size_t{0});
 
-    // The bad value's setting has its default, the others are applied as stored.
-    NotifierLabels* label = n.label();
-    // Each setting is read back in the form the defaults table uses: colours as lowercase
-    // "#rrggbb", and sizes through QString::number, so 8.0 appears as "8".
-    const QHash<QString, QString> shown{
-        {"TitleColor", label->titleLabel()->palette().color(QPalette::WindowText).name()},
-        {"TitleFontSize", QString::number(label->titleLabel()->font().pointSizeF())},
-        {"ArtistFontSize", QString::number(label->artistLabel()->font().pointSizeF())},
-        {"ShadowColor", label->titleShadow()->palette().color(QPalette::WindowText).name()},
-        {"Offset", label->offsetColor().name()}};
-    const QHash<QString, QString> defaults{{"TitleColor", "#c0c0c0"},
-                                           {"TitleFontSize", "8"},
-                                           {"ArtistFontSize", "7"},
-                                           {"ShadowColor", "#400040"},
-                                           {"Offset", "#000000"}};
-    QCOMPARE(shown.value(name), defaults.value(name));
+    NotifierLabels* label = n.label();
     // ArtistColor is never written here, so it keeps its white default.
     QCOMPARE(label->artistLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
 
